When the extraction data passed to usAjouteNouvelleConfig is longer than one type B record can take, it is dropped with a trace, and the article enters the history without it. The data is a run of items, so most of the time it could be kept whole across several records.

Please keep such data in the stored article, with its items in order and no item cut between two records. Data that is not a clean run of items, holds an item too large for a record, or would push the article past 255 records should still be left out with today's trace. Shorter data must be stored as it is now.

The present code gives the extraction data two chances. If it fits in the free bytes of the last record, it is copied at p. Otherwise, if one byte of type plus the data fits in 128 bytes, it goes whole into a new type B record. Anything above 127 bytes falls to the last branch, which writes a trace and adds nothing. The article then continues towards the history without these components, and the caller gets no status that says so.

The limit comes from the way the data is copied, not from what an article can hold. The bound in this function is CLES_MAX, that is 255 records, and the check after the extraction data enforces it. An article with a handful of records therefore has plenty of room for 200 bytes of extraction data. The code refuses them only because it treats the data as one block that must land in one record.

The data does have places where it can be divided. The walk that computes p already relies on the layout of an item: an identifier, a length, then that many bytes of value, with a zero identifier marking the end. The header describes what completes an article as extraction items, and it states that an item never spans two records. Dividing between items therefore respects the format, while cutting at byte 127 would break it.

I take a last record whose items end at 100, and extraction data made of three items of 20, 62 and 62 bytes, 144 bytes in total. Today place is 28, which is less than 144, and 1 + 144 is above 128, so the data is refused. With the new code the first item goes at 100 and ends at 120. The second would end at 182, so a type B record is opened and the item occupies 1 to 62. The third goes from 63 to 124, and the article has grown by one record.

I keep the first two branches exactly as they behave now. Data of 30 bytes in that same record still goes whole into a new type B record, even if its first item would fit in the 28 free bytes. Dividing it would save nothing, and it would change the bytes of articles that are stored correctly today. Only data longer than PLACE_TYPE_B, which is 127, reaches the new path. The rewritten condition on PLACE_TYPE_B accepts the same lengths as 1 + szLgExtraction <= T.

For the long data I start in the free bytes of the last record rather than opening a new one at once. That matches the first branch, which already writes there, and it keeps the article as short as this simple filling allows. Once an item does not fit, the function moves on to a new record and never returns to the earlier one. A later, smaller item might have filled the gap, but going back would change the order of the items, and the order is worth more than a few zero bytes.

The position p can exceed 128 when the last record contains a damaged length, because the walk adds the length without bounding it. The existing code handles this by setting place to 0. In repartir_extraction the test is p + taille > T, which is true for any such p, so the first item opens a new record and nothing is written outside the array. The same test covers p equal to 128, when the record is exactly full.

Dividing the data means trusting its lengths, so they have to be checked. taille_element answers 0 when fewer than two bytes remain, when the announced value runs past the end of the data, or when the item exceeds 127 bytes. It also refuses a zero identifier, because a reader that stops at that byte would miss whatever follows it. One refused item makes the whole distribution fail.

I prefer all or nothing to keeping the good items and skipping the bad one. After a wrong length the position of the next item is unknown, so what follows cannot be trusted. Leaving out only an oversized item would be possible, but the article would then hold an incomplete set of components with little to show for it. The present outcome, no data at all and a trace with its length, is clearer, and I keep that message as it stands.

To make that work, repartir_extraction fills its own copy of the records and swaps it in only at the end. A failure on the third item therefore leaves no trace of the first two in the article. The copy costs at most 255 records of 128 bytes, and only for long data, so I do not try to avoid it by undoing writes. The reference dernier is no longer valid after the swap, but nothing uses it after that branch.

The number of records needs a decision of its own. An article that already has 255 records, with long extraction data, passes the size check today because the data is dropped beforehand. If the distribution were free to add a record, that article would reach 256 and be refused with KOB_ERR_HISTORIQUE_ENDOMMAGE, so a configuration kept today would be lost. The function therefore refuses to open a record once CLES_MAX is reached, and the article goes on without the data. Short data that needs a 256th record still ends in that error, as now.

Creating a type B record now happens in two places, so enregistrement_type_b gives both the same zero-filled record with its type character. The zero filling matters, because the bytes after the last item must read as the end of the items. The interface stays the same: article_lot.cpp passes the extraction bytes and their size as before, and its batches probably benefit without any change. According to the header the CRC is recomputed when the article is finished, so it should cover the additional records too, which a test can confirm.

A test should pin the 144-byte example: one more record, its type character first, the 20-byte item at 100 of the previous record, the two others at 1 and 63, and zeros after 124. It should also look at the boundaries. Data of 127 bytes goes whole into one new record when the last one lacks room, while two items totalling 128 bytes take the new path.

The refusals deserve cases as well. A single item of 130 bytes, with length byte 128, must leave the records as they were, and so must 144 bytes whose last item announces one byte more than remains. A zero identifier in the middle of long data gives the same result. Finally, an article of 255 records with long data that would need another record must still be accepted without that data. In these cases the article handed on is the one that the present code produces.

@@ -8,6 +8,10 @@
 // damaged history and the history starts again from the default date, as for a file that breaks
 // the record rules. Every record read from the file is checked whole (128 bytes) before it is
 // used, and articles are copied record by record into buffers of their exact size.
+//
+// An article may be completed with extraction items (identifier, length, value) before it is
+// stored. Long extraction data takes several records, divided between two items only, so that each
+// item lies whole in one record.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -34,6 +38,9 @@
 // Bounds both the highest one-byte key and the number of records in one article. An article of 255
 // records is 32640 bytes, which fits the 16-bit lengths of the list.
 constexpr std::size_t CLES_MAX = 255;
+// The items of a type B record follow its type character and may take the rest of the record.
+constexpr std::size_t DEBUT_TYPE_B = 1;
+constexpr std::size_t PLACE_TYPE_B = T - DEBUT_TYPE_B;
 
 // The length is stored on 16 bits, so the caller must keep it within that range, as ajouteConfig
 // checks. An empty value points to a static byte, so the element never carries a null data
@@ -67,6 +74,51 @@
       t.append(reinterpret_cast<const char*>(v), std::min<std::size_t>(n, LG_TEXTE_IDENT_MAX));
   }
   return t;
+}
+
+// A type B record without items: its type character, then zero bytes.
+Enregistrement128 enregistrement_type_b() {
+  Enregistrement128 r{};
+  r[0] = static_cast<uint8_t>(caractere_enregistrement(CARAC_TYPE_B));
+  return r;
+}
+
+// The size of the item (identifier, length and value) that starts the `reste` bytes, or 0 when
+// they do not start with a whole item or when the item is too large for a type B record.
+std::size_t taille_element(const uint8_t* octets, std::size_t reste) {
+  // A zero identifier marks the end of the items of a record: whatever followed it there would
+  // not be found again.
+  if (reste < 2 || octets[0] == 0) return 0;
+  const std::size_t taille = 2u + octets[1];
+  return taille <= reste && taille <= PLACE_TYPE_B ? taille : 0;
+}
+
+// Writes the items one after the other from position `p` of the last record on, opening a type B
+// record each time the next item does not fit in the current one. The order of the items is kept,
+// so a record may end with free bytes that a later item would have filled.
+//
+// False, with the records unchanged, when the bytes are not a run of whole items, when an item is
+// too large for a record, or when the article would exceed CLES_MAX records.
+bool repartir_extraction(std::vector<Enregistrement128>* enregistrements, std::size_t p, const uint8_t* octets,
+                         std::size_t lg) {
+  // Filled apart, so that a bad item met halfway leaves nothing of the previous ones.
+  std::vector<Enregistrement128> repartis = *enregistrements;
+  std::size_t lu = 0;
+  while (lu < lg) {
+    const std::size_t taille = taille_element(octets + lu, lg - lu);
+    if (taille == 0) return false;
+    // Also true when `p` is already past the record, after a damaged length.
+    if (p + taille > T) {
+      if (repartis.size() >= CLES_MAX) return false;
+      repartis.push_back(enregistrement_type_b());
+      p = DEBUT_TYPE_B;
+    }
+    std::memcpy(repartis.back().data() + p, octets + lu, taille);
+    p += taille;
+    lu += taille;
+  }
+  enregistrements->swap(repartis);
+  return true;
 }
 
 // A history holding only the default creation date.
@@ -161,11 +213,14 @@
   return inserer_octets(ppHistorique, static_cast<uint8_t>(n), pucArticle, szLongueur);
 }
 
+// The extraction data goes into the free bytes of the last record, else whole into one new type B
+// record, else item by item over as many records as it needs. Data that cannot be placed in any of
+// these ways is left out with a trace, and the article is merged without it.
 Statut usAjouteNouvelleConfig(ListeElement** ppHistorique, const std::vector<Enregistrement128>* pConfig,
                               const uint8_t* pucExtraction, std::size_t szLgExtraction) {
   KOB_GARDE();
   if (pConfig == nullptr || pConfig->empty()) return KOB_OK;
-  // Works on a copy, since the extraction data may change the last record or add one, and the
+  // Works on a copy, since the extraction data may change the last record and add others, and the
   // caller's records must stay as they are.
   std::vector<Enregistrement128> enregistrements = *pConfig;
   if (pucExtraction != nullptr && szLgExtraction != 0) {
@@ -176,21 +231,20 @@
     std::size_t p = dernier[0] == static_cast<uint8_t>(caractere_enregistrement(CARAC_TYPE_A)) ? 3 : 1;
     while (p < T && dernier[p] != 0) p += 2u + (p + 1 < T ? dernier[p + 1] : 0);
     // With the items ending at 100, 28 bytes are free: 28 bytes of extraction data fit exactly,
-    // while 30 go whole into a new type B record, which takes up to 127. The data is never split
-    // between records.
+    // while 30 go whole into a new type B record, which takes up to 127. Only longer data is
+    // divided: items of 20, 62 and 62 bytes give one item at 100 and two in a new record.
     const std::size_t place = p < T ? T - p : 0;
     if (place >= szLgExtraction) {
       std::memcpy(dernier.data() + p, pucExtraction, szLgExtraction);
-    } else if (1 + szLgExtraction <= T) {
-      Enregistrement128 nouveau{};
-      nouveau[0] = static_cast<uint8_t>(caractere_enregistrement(CARAC_TYPE_B));
-      std::memcpy(nouveau.data() + 1, pucExtraction, szLgExtraction);
+    } else if (szLgExtraction <= PLACE_TYPE_B) {
+      Enregistrement128 nouveau = enregistrement_type_b();
+      std::memcpy(nouveau.data() + DEBUT_TYPE_B, pucExtraction, szLgExtraction);
       enregistrements.push_back(nouveau);
-    } else {
+    } else if (!repartir_extraction(&enregistrements, p, pucExtraction, szLgExtraction)) {
       tracer(MODULE_PARC, NIVEAU_ERREUR, "donnees d'extraction de %zu octets : non ajoutees", szLgExtraction);
     }
   }
-  // Checked after the extraction data, which may have added a record.
+  // Checked after the extraction data, which may have added records.
   if (enregistrements.size() > CLES_MAX) {
     tracer(MODULE_PARC, NIVEAU_ERREUR, "article de %zu enregistrements : non retenu", enregistrements.size());
     return KOB_ERR_HISTORIQUE_ENDOMMAGE;
